The wheel picture tests judge the colour of sampled pixels without asking whether those pixels are visible. A fully transparent pixel can still store any colour values, so a picture with a hole in it can pass. The middle of the colour wheel is meant to be white, yet a black middle passes as well, and the transparent outside is looked at in a single corner. The tests should fail when a sampled colour lies on a mostly transparent pixel, when the colour wheel's middle is not white, or when any corner of that picture is not transparent.

The tests read pixels from two pictures and turn each one whose colour they judge into an `hsv` through `to_hsv`. That struct holds `hue`, `saturation` and `value`, and nothing else. The pictures are RGBA, because `rgba_picture::at` returns a pointer to four bytes per pixel, but the fourth byte is lost in the conversion. Once a sample is an `hsv`, no expectation on it can tell a visible pixel from an invisible one.

This matters because the pictures exist to be shown by widgets. A transparent pixel contributes nothing on screen, whatever its red, green and blue bytes say. If the pixel sampled at hue 0 is 255, 0, 0 with alpha 0, the present conversion gives hue 0, saturation 1 and value 1. At `radius` 0.9 the check that saturation is above 0.95 then passes, although the user would see no red there.

The weakest spots are the checks that only set an upper limit. A pixel whose four bytes are all 0 becomes hue 0, saturation 0 and value 0, since `to_hsv` returns saturation 0 when `high` is not above 0. In the middle of the colour wheel the only check is that saturation is below 0.02, and 0 satisfies it. On the luma half the check that `dark.value` is below 0.3 is satisfied in the same way. So a hole in either place goes unnoticed.

The middle has a second problem that has nothing to do with alpha. The comment there says white, but low saturation only means colourless. An opaque black pixel has saturation 0 and passes, and so does any grey. The check needs a lower limit on `value` too. I take 0.98, the same limit that the colour wheel loop already applies to `seen.value`, so white in the middle is held to the same brightness as the hues around it.

For the alpha problem, I carry the fourth byte along as a new last member of `hsv`, scaled to 0 … 1 like the other channels. Keeping it in the same struct means that each named sample brings its own alpha, and the sampling position does not have to be computed a second time. Existing reads of `hue`, `saturation` and `value` keep their meaning, because the new member comes after them and their expressions in the return statement do not change.

I considered multiplying the colour by alpha inside `to_hsv`, or blending it over a background. Neither is a good answer. Multiplying turns a transparent pixel into black, which is exactly what the upper limits on darkness and saturation accept. Blending requires a background colour, and some choice of it would always suit one of the checks. A separate question about visibility is clearer and leaves the colour limits alone.

That question goes into a small helper, `is_drawn`, which returns a `testing::AssertionResult`. When it fails, the message gives the alpha it found, and the expectation names the sample, for example `is_drawn(middle)`. This is more useful than a bare comparison repeated at every sample, and the limit is written in one place.

The limit is an alpha above 0.5. The fault to catch is a missing or almost invisible part of the disc, not a slight softening at its edge. Samples at `radius` 0.97 of a disc with half size 128 lie about 4 pixels inside the rim, so they are probably fully opaque, but the tests state nothing about how the edge is smoothed. Demanding exactly 255 would therefore pin down a detail that nothing here promises. An alpha byte of 127 fails the limit and 128 passes it.

Each sample whose colour is judged gets the check: `seen` and the one at 0.9 on the colour wheel, its middle, then `dark`, `pure` and `light` on the luma half, and `grey` and `strong` on the saturation half. The sample at 0.9 is currently an unnamed temporary, and so is the middle. Both become named values, so that several expectations can share one conversion. All of these stay `EXPECT_` checks, so one failure does not hide the next.

The opposite side of the same property is that the area outside the disc must be empty. At present only the pixel at 2, 2 is checked, so a picture filled in at the right or the bottom would pass. In a picture of 512 by 512 the mirrored coordinate of 2 is 509, and all four combinations lie well outside a centred disc. I loop over them with a trace that names the corner. I leave the corners of the hue wheels picture out, because no existing check says what lies there.

With these changes, the all-zero pixel in the middle fails twice: its alpha 0 is not above 0.5, and its value 0 is not above 0.98. An opaque black middle fails on value alone, while an opaque white one has saturation 0, value 1 and alpha 1 and passes. The red pixel with alpha 0 still passes its colour limits but fails `is_drawn`. The comment at the top of the tests should also say that sampled colours have to be visible, so that the reason for the alpha member is clear from the start.

@@ -1,7 +1,8 @@
 // The two wheel pictures drawn at build time and embedded into the module,
 // sampled where the widgets put hues and amounts: hue 0 at the top, hues
 // counter-clockwise, saturation growing outward on the colour wheel; on the
-// hue wheels luma on the left half and saturation on the right.
+// hue wheels luma on the left half and saturation on the right. The sampled
+// colours also have to be visible: a transparent pixel can hold any colour.
 #include "script_output.hpp"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 struct hsv {
     float hue, saturation, value;   // hue in turns, 0 … 1
+    float alpha;                    // 0 transparent … 1 opaque
 };
 
 hsv to_hsv(const uint8_t *p) {
@@ -32,7 +34,15 @@
         else
             hue = ((r - g) / range + 4.0f) / 6.0f;
     }
-    return {hue - std::floor(hue), high > 0.0f ? range / high : 0.0f, high};
+    return {hue - std::floor(hue), high > 0.0f ? range / high : 0.0f, high, p[3] / 255.0f};
+}
+
+// Whether a sampled pixel is there to be seen. The limit leaves room for a
+// softened edge; it is meant to catch holes and missing parts of a disc.
+testing::AssertionResult is_drawn(const hsv &seen) {
+    if (seen.alpha > 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is transparent, its alpha is " << seen.alpha;
 }
 
 // The shorter way round between two hues, in turns.
@@ -59,15 +69,29 @@
         const float hue = float(step) / 12.0f;
         SCOPED_TRACE(hue);
         const hsv seen = to_hsv(disc_pixel(wheel, 0, 512, hue, 0.7f));
+        EXPECT_TRUE(is_drawn(seen));
         EXPECT_LT(hue_distance(seen.hue, hue), 0.01f);
         EXPECT_GT(seen.value, 0.98f);
         // Saturation 1 lies at 0.92 of the half size (0.7544 of the widget's
         // radius over a picture of 0.82 of it).
         EXPECT_NEAR(seen.saturation, 0.7f / 0.92f, 0.03f);
-        EXPECT_GT(to_hsv(disc_pixel(wheel, 0, 512, hue, 0.9f)).saturation, 0.95f);
+        const hsv outer = to_hsv(disc_pixel(wheel, 0, 512, hue, 0.9f));
+        EXPECT_TRUE(is_drawn(outer));
+        EXPECT_GT(outer.saturation, 0.95f);
     }
-    EXPECT_LT(to_hsv(wheel.at(256, 256)).saturation, 0.02f);   // white in the middle
-    EXPECT_EQ(wheel.at(2, 2)[3], 0);                             // transparent outside
+    // White in the middle; black and grey have no saturation either, so the
+    // value counts as well.
+    const hsv middle = to_hsv(wheel.at(256, 256));
+    EXPECT_TRUE(is_drawn(middle));
+    EXPECT_LT(middle.saturation, 0.02f);
+    EXPECT_GT(middle.value, 0.98f);
+    // Transparent outside, in all four corners.
+    for (const int y : {2, 509}) {
+        for (const int x : {2, 509}) {
+            SCOPED_TRACE(testing::Message() << "corner pixel " << x << ", " << y);
+            EXPECT_EQ(wheel.at(x, y)[3], 0);
+        }
+    }
 }
 
 TEST(wheel_images, the_hue_wheels_hold_luma_on_the_left_and_saturation_on_the_right) {
@@ -82,6 +106,9 @@
         const hsv dark = to_hsv(disc_pixel(wheels, 0, 256, hue, 0.35f));
         const hsv pure = to_hsv(disc_pixel(wheels, 0, 256, hue, zero_ring));
         const hsv light = to_hsv(disc_pixel(wheels, 0, 256, hue, 0.97f));
+        EXPECT_TRUE(is_drawn(dark));
+        EXPECT_TRUE(is_drawn(pure));
+        EXPECT_TRUE(is_drawn(light));
         EXPECT_LT(dark.value, 0.3f);
         EXPECT_LT(hue_distance(pure.hue, hue), 0.01f);
         EXPECT_GT(pure.saturation, 0.95f);
@@ -91,6 +118,8 @@
         // Saturation: grey inside, the hue growing stronger to the rim.
         const hsv grey = to_hsv(disc_pixel(wheels, 256, 256, hue, 0.2f));
         const hsv strong = to_hsv(disc_pixel(wheels, 256, 256, hue, 0.97f));
+        EXPECT_TRUE(is_drawn(grey));
+        EXPECT_TRUE(is_drawn(strong));
         EXPECT_LT(grey.saturation, 0.1f);
         EXPECT_NEAR(grey.value, 0.5f, 0.1f);
         EXPECT_LT(hue_distance(strong.hue, hue), 0.01f);
